The region stage reserves memory for its containment index as soon as 64 boxes are selected, even though on many pages few of those boxes ever reach the processed list. If that memory cannot be had, the whole stage fails, although the index only speeds up a test that walking the list answers equally well. Please have the index memory requested only when the processed list itself has grown long, and let the stage carry on without the index when that request fails. The same boxes must be skipped as today, and failing to allocate the list itself must still return -1.

At present `prepareProcessed` decides about the index before a single box has been handled. It sets `processed.indexed` from `capacity >= kIndexedContainmentFrom`, where `capacity` is the number of selected boxes, and asks for one block that holds the pointer list followed by the index. Both the size check and the null check on that block return -1, and `runSteps` passes the -1 on.

Two things are wrong with that. First, the selected count is only an upper bound on the length of the list. The struct that carries the list is described as holding the boxes re-binarized by the region Otsu and local-window rules, so selected boxes that are skipped or go to another rule never enter it. Second, the comment on `kIndexedContainmentFrom` says that the index gives the same answer as the walk. It is an accelerator, and running out of memory for an accelerator should not cost the result.

The stage already has a model for this. The comment in `StageScratch` about tile histograms says that they are made at their first box, and it provides for the case where there is no memory for them. I want the containment index to follow the same pattern: a separate heap block, one attempt when the need is real, and the plain method as the fallback.

The smaller alternative is to keep the joint block and, when it fails, retry with the list alone. That repairs the failure but still reserves index memory on pages whose list stays short. Another option is to count in advance the boxes that could enter the list, but that repeats the class and aspect rules in a second place and still cannot predict which boxes containment will skip. Waiting for the real count needs neither.

So `prepareProcessed` allocates only the list, through `heapAllocateArray`, which already treats a byte size beyond `size_t` as an allocation failure. It no longer needs the settings, and it records `capacity` for later. A new `indexLongList` runs before each box is dispatched in `runSteps`. It returns at once while `processed.count` is below 64 or when an attempt has already been made. Otherwise it allocates the index, files the boxes already in the list by position, and only then sets `indexed`. That order matters, because an index marked as usable before the earlier boxes are filed would miss containers among them. `fileProcessedBox` takes a position in the list, so filing 0 to `count - 1` in order gives it what it would have received one append at a time. I expect the code that appends later boxes to keep filing them once `indexed` is true, as it has to do today.

Take a page with 200 selected boxes of which 10 enter the list, with 8-byte pointers. Today `indexed` is true from the start, and the block is 1600 bytes for the list plus whatever `containmentIndexBytes` asks for 200 boxes. With the new lines the block is 1600 bytes, the count never reaches 64, and no index memory is requested.

Now let 150 of the 200 enter the list. The first box dispatched after the list holds 64 entries triggers the index request, sized for all 200, and positions 0 to 63 are filed. If that request returns null, `indexed` stays false and the list goes on being walked, at most 150 entries for each remaining box. Today, a failed request for the joint block makes the stage return -1 before any box is dispatched.

The boundary deserves a moment. With exactly 64 selected boxes that all enter the list, the count reaches 64 only after the last dispatch, so no index is built, which is right because nothing is left to ask it. With 65 such boxes it is built just before the last one. That single build is mostly wasted, but its size follows the box count and it happens at most once. The `indexTried` flag also keeps a failed attempt from being repeated before every later box. With no selected boxes the list request is for zero bytes, as it is now.

Ownership stays simple. The index gets its own pointer in `StageScratch`, and `releaseScratch` frees it beside the other blocks. Since `heapRelease` accepts null, a page without an index needs no special case there. The index keeps a pointer to the list, and nothing uses either once the release runs.

Test builds can fail a chosen allocation with `heapFailAt`, which suits this well. A test should use a page where more than 64 boxes enter the list, fail the index request, and expect a return of 0, the same output raster and trace as an undisturbed run, and no live blocks afterwards. Failing the list request must still give -1. Any existing test that expects every failed request to refuse the conversion has to be checked against such a page, since this request is now allowed to fail.

@@ -30,10 +30,10 @@
 
 constexpr std::int32_t kMaxAspectPercent = 1500;
 
-// From this many selected boxes on, the containment test asks an index
+// From this many processed boxes on, the containment test asks an index
 // instead of walking the processed list (the same answer; the walk costs
-// the square of the box count). The stage's own choice: the kernel level
-// has no say in it.
+// the square of the box count). Without memory for the index the walk goes
+// on. The stage's own choice: the kernel level has no say in it.
 constexpr std::int32_t kIndexedContainmentFrom = 64;
 
 struct SizeBounds {
@@ -149,7 +149,10 @@
 struct StageScratch {
     RegionList list;                   // the labeling result
     RegionBox* selectedBoxes;          // the selected copies, then the sort's scratch space
-    const RegionBox** processedBoxes;  // the processed list, then the containment index
+    const RegionBox** processedBoxes;  // the processed list
+    // The containment index over that list: made when the list has grown to
+    // kIndexedContainmentFrom boxes; null before that, or without memory.
+    void* containmentBlock;
     // Tile histograms for the masked rule, when its boxes cover the page many
     // times over: made at its first box; without memory for them the rule
     // counts pixel by pixel, with the same result.
@@ -161,6 +164,7 @@
 
 void releaseScratch(StageScratch& scratch) {
     heapRelease(scratch.maskedTilesBlock);
+    heapRelease(scratch.containmentBlock);
     heapRelease(scratch.processedBoxes);
     releaseRegionList(scratch.list);
     heapRelease(scratch.selectedBoxes);
@@ -172,7 +176,9 @@
 struct ProcessedList {
     const RegionBox** boxes;
     std::int32_t count;
-    bool indexed;
+    std::int32_t capacity;
+    bool indexTried;  // the index was asked for, with or without success
+    bool indexed;     // the index is there and holds every box of the list
     ContainmentIndex index;
 };
 
@@ -232,31 +238,37 @@
     return selectedCount;
 }
 
-// Allocates the processed list for up to `capacity` boxes, with the
-// containment index behind it when the list may grow long. -1 when the
+// Allocates the processed list for up to `capacity` boxes. -1 when the
 // block cannot be allocated.
-std::int32_t prepareProcessed(const StageSettings& settings, std::int32_t capacity,
-                              StageScratch& scratch, ProcessedList& processed) {
-    const std::int32_t width = settings.context.outputRaster.width;
-    const std::int32_t height = settings.context.outputRaster.height;
-    processed.indexed = capacity >= kIndexedContainmentFrom;
-    // Sized in 64 bits: a block beyond size_t fails instead of wrapping.
-    const std::uint64_t listBytes = static_cast<std::uint64_t>(capacity) * sizeof(const RegionBox*);
-    const std::uint64_t indexBytes =
-        processed.indexed ? containmentIndexBytes(width, height, capacity) : 0;
-    if (listBytes + indexBytes > SIZE_MAX) return -1;
-    scratch.processedBoxes = static_cast<const RegionBox**>(
-        heapAllocate(static_cast<std::size_t>(listBytes + indexBytes)));
+std::int32_t prepareProcessed(std::int32_t capacity, StageScratch& scratch,
+                              ProcessedList& processed) {
+    scratch.processedBoxes =
+        heapAllocateArray<const RegionBox*>(static_cast<std::size_t>(capacity));
     if (scratch.processedBoxes == nullptr) return -1;
     processed.boxes = scratch.processedBoxes;
     processed.count = 0;
-    if (processed.indexed) {
-        initContainmentIndex(processed.index,
-                             reinterpret_cast<std::uint8_t*>(scratch.processedBoxes) +
-                                 static_cast<std::size_t>(listBytes),
-                             width, height, capacity, processed.boxes);
-    }
+    processed.capacity = capacity;
     return 0;
+}
+
+// Puts the containment index behind the processed list once the list has
+// grown to kIndexedContainmentFrom boxes, and files the boxes it already
+// holds. Tried once; without memory the list goes on being walked.
+void indexLongList(const StageSettings& settings, StageScratch& scratch,
+                   ProcessedList& processed) {
+    if (processed.indexTried || processed.count < kIndexedContainmentFrom) return;
+    processed.indexTried = true;
+    const std::int32_t width = settings.context.outputRaster.width;
+    const std::int32_t height = settings.context.outputRaster.height;
+    // Sized in 64 bits: a block beyond size_t counts as no memory.
+    const std::uint64_t bytes = containmentIndexBytes(width, height, processed.capacity);
+    if (bytes > SIZE_MAX) return;
+    scratch.containmentBlock = heapAllocate(static_cast<std::size_t>(bytes));
+    if (scratch.containmentBlock == nullptr) return;
+    initContainmentIndex(processed.index, scratch.containmentBlock, width, height,
+                         processed.capacity, processed.boxes);
+    for (std::int32_t k = 0; k < processed.count; ++k) fileProcessedBox(processed.index, k);
+    processed.indexed = true;
 }
 
 // The masked boxes' areas above which the tile histograms pay: building
@@ -391,9 +403,10 @@
     const std::int32_t selectedCount = selectAndSort(settings, scratch);
     if (selectedCount < 0) return -1;
     ProcessedList processed{};
-    if (prepareProcessed(settings, selectedCount, scratch, processed) < 0) return -1;
+    if (prepareProcessed(selectedCount, scratch, processed) < 0) return -1;
     planMaskedTiles(settings, selectedCount, scratch);
     for (std::int32_t k = 0; k < selectedCount; ++k) {
+        indexLongList(settings, scratch, processed);
         dispatchBox(settings, scratch.selectedBoxes[k], processed, scratch);
     }
     figures.processedBoxes = processed.count;
